The feedback warp draws several pixels at a time only when GCC builds it for x86-64. A Clang build for x86-64, or a build by either compiler for AArch64, warps one pixel per step, although those processors have vector units that could do the same sums. The warp runs over the whole picture for each frame, so this is where the time matters. Make the warp use vectors on Clang and on AArch64 too, with the same picture as today. GCC builds for x86-64 should keep their present vector widths, including the run-time choice of AVX2.

The vector code sits behind one condition: `__GNUC__` must be defined, `__clang__` must not be, and `__x86_64__` must be. If any of these fails, `kHasLanes` is 0 and `WarpSpan` has only its last loop left, which calls `WarpPixel` once for each x. A Clang build for x86-64 therefore ignores SSE2, which every x86-64 processor has, and an AArch64 build ignores its own 128-bit vectors with either compiler.

That condition bundles three separate questions: whether the compiler has vector types, whether the processor has vectors of four pixels, and whether it may have vectors of eight. The code behind the condition depends on them to different degrees. The types are declared with `vector_size`, an extension that GCC and Clang share and that does not belong to x86. Only two things really tie the block to GCC on x86-64, namely the shuffle builtin and the AVX2 path.

The shuffle is the compiler problem. `WARP_MIX` sorts the loaded pixels by corner with `__builtin_shuffle`, which takes its positions as a vector, here `EVENS` or `ODDS`. Clang does not have that builtin. It offers `__builtin_shufflevector`, which takes the positions as separate constant arguments. The operation is the same, so a small macro, `PICK_LANES`, can accept the positions as a plain list and write them the way each compiler wants.

I keep GCC on `__builtin_shuffle` although newer GCC releases also know `__builtin_shufflevector`. Moving GCC over would raise the minimum compiler version for no benefit, and with the old builtin a GCC build for x86-64 gets the same masks as it does now: 0, 2, 4, 6 and 1, 3, 5, 7 for four pixels, and the corresponding lists up to 14 and 15 for eight.

`WARP_MIX` keeps its parameters `EVENS` and `ODDS`, but these now name function-like macros instead of mask vectors. Inside it, `EVENS(upperA, upperB)` becomes `FOUR_EVENS(upperA, upperB)` when the preprocessor rescans the text, and that in turn becomes the right builtin. The sorting by corner is still written once for both widths, and the weights computed after it do not change.

A worked case shows that the selection stays right. For four pixels, `upperA` holds the upper pair of pixel 0 and then that of pixel 1, and `upperB` holds those of pixels 2 and 3. Counting on from `upperA` into `upperB`, positions 0, 2, 4 and 6 are the left neighbours of pixels 0 to 3, and positions 1, 3, 5 and 7 are the right ones. Both builtins number the lanes of their two operands in this way, so both compilers fill `upperLeft` and `upperRight` with the same pixels.

The processor problem is the width of eight. Those vectors are 32 bytes and pay off on AVX2, but AArch64's baseline vectors are 16 bytes, so a vector of eight pixels would only be split into two of four. I therefore separate the widths: `kHasLanes` says that four at a time exists, and a second macro, `kHasWideLanes`, says that eight does. The second is 1 only on x86-64, and it guards the wide types, `WarpEight`, the loop of eight and `WarpSpanAvx2`.

The obvious alternative is a second kernel in NEON intrinsics for AArch64. It would repeat the loading, sorting and weighing next to the existing macros, and the two copies would have to agree to the last bit for good. The existing code is already written in terms that both compilers can map onto either processor, so widening its condition is the smaller risk. I leave other processors on the single-pixel loop, because generic vectors without hardware behind them can be slower than plain code.

In `WarpSpan` the loops need independent guards. Today one `#if` covers both the loop of eight and the loop of four, and its `#else` silences the unused `wide`. Afterwards `(void)wide` belongs to builds without the wide vectors, while the loop of four is present wherever `kHasLanes` is 1. On AArch64 both hold at once: `wide` is unused and four pixels are still taken per step.

Take a span of 11 pixels, `first` = 0 and `end` = 11. Under the present lines, a Clang or AArch64 build makes 11 calls of `WarpPixel`. Under the new lines, an AArch64 build takes two steps of `WarpFour` and then 3 single pixels. Clang on x86-64 with AVX2 takes one step of `WarpEight` and 3 single pixels, and without AVX2 it does the same as AArch64. A span of 3 pixels still goes entirely through `WarpPixel` everywhere, because `x + 4 <= end` is false from the start.

The run-time choice changes its shape a little. `WarpFrame` currently keeps an atomic function pointer and fills it from `ChooseWarpSpan` at the first frame. Without a width of eight there is nothing to choose, so that bookkeeping only makes sense on x86-64. I move the stored pointer into `ChooseWarpSpan`, where the processor is asked, and give the other builds a version that just returns `WarpSpanPlain`. `WarpFrame` then makes one call and need not know which case applies.

The threading behaviour on x86-64 is as before. Two threads that both find `chosen` empty both ask the processor, get the same answer and store the same pointer, so relaxed ordering remains enough. `__builtin_cpu_init` still runs before `__builtin_cpu_supports`, and Clang provides both of these on x86. The `target("avx2")` attribute also exists there, so `WarpSpanAvx2` needs only its guard changed.

The interface stays put: `WarpFrame` keeps its signature, so the visualiser, the benchmark and the drawing test call it as they do now. The picture should also be identical, since the vector code is meant to do the same sums as `WarpPixel`, and its arithmetic is untouched. What a caller can notice is speed on the builds that gain vectors, and the benchmark is the place to measure that. I make no claim about the size of the gain.

A test should pin down that exactness on the newly covered builds: warp a frame of varied pixels and compare it with a plain one-pixel computation for equality, not closeness. Span lengths that are not multiples of 4 or 8 matter, because they exercise the hand-over between the loops, and so does a turned step, where both `dxx` and `dyx` are nonzero. Running this with Clang on x86-64 and with both compilers on AArch64 still has to be done, because the mixing of vectors with scalars in `WARP_MIX` has probably only been compiled by GCC so far.

@@ -32,21 +32,47 @@
   return Gather((((mixed >> 8) & kLanes) * keep) >> 8);
 }
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
 /* Four or eight pixels at once, the same sums in 16-bit lanes of vectors:
  * blue and red of each pixel in one pair of lanes, green (and the zero top
  * byte) in another, so that no product leaves its lane (see Spread). The
- * compiler maps four pixels onto SSE2, which every x86-64 has, and eight
- * onto AVX2 where the processor has it (chosen once, at the first frame). */
+ * vector types are an extension that GCC and Clang (which defines __GNUC__
+ * too) share, so one text serves both compilers and both processors: four
+ * pixels are mapped onto SSE2, which every x86-64 has, or onto the 128-bit
+ * vectors that every AArch64 has. */
+#define kHasLanes 1
 typedef uint32_t Lanes32 __attribute__((vector_size(16)));
 typedef uint16_t Lanes16 __attribute__((vector_size(16)));
 typedef int32_t Signed32 __attribute__((vector_size(16)));
+typedef uint64_t Pairs2 __attribute__((vector_size(16)));
+
+/* The lanes of a and b, both of type U32, at the constant positions given,
+ * those of b counted on from those of a. The compilers differ here: GCC
+ * takes the positions as a vector, Clang as separate arguments. */
+#if defined(__clang__)
+#define PICK_LANES(U32, a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define PICK_LANES(U32, a, b, ...) __builtin_shuffle(a, b, (U32){__VA_ARGS__})
+#endif
+
+/* With pairs of neighbours in a and b: the left pixels, the right pixels. */
+#define FOUR_EVENS(a, b) PICK_LANES(Lanes32, a, b, 0, 2, 4, 6)
+#define FOUR_ODDS(a, b) PICK_LANES(Lanes32, a, b, 1, 3, 5, 7)
+
+#if defined(__x86_64__)
+/* Eight pixels are mapped onto AVX2, where the processor has it (chosen
+ * once, at the first frame). AArch64 has no such wider vectors to count on:
+ * eight would only be split into two fours. */
+#define kHasWideLanes 1
 typedef uint32_t Wide32 __attribute__((vector_size(32)));
 typedef uint16_t Wide16 __attribute__((vector_size(32)));
 typedef int32_t WideSigned32 __attribute__((vector_size(32)));
-typedef uint64_t Pairs2 __attribute__((vector_size(16)));
 typedef uint64_t Pairs4 __attribute__((vector_size(32)));
-#define kHasLanes 1
+#define EIGHT_EVENS(a, b) PICK_LANES(Wide32, a, b, 0, 2, 4, 6, 8, 10, 12, 14)
+#define EIGHT_ODDS(a, b) PICK_LANES(Wide32, a, b, 1, 3, 5, 7, 9, 11, 13, 15)
+#else
+#define kHasWideLanes 0
+#endif
 
 /* A pixel and its right neighbour, loaded at once. */
 static inline uint64_t Pair(const uint32_t *p) {
@@ -68,10 +94,10 @@
 #define WARP_AT(k) const uint32_t *p##k = src + (int64_t)(y_[k] >> 16) * width + (x_[k] >> 16)
 #define WARP_MIX(U32, U16, EVENS, ODDS)                                                                        \
   do {                                                                                                          \
-    const U32 upperLeft = __builtin_shuffle(upperA, upperB, EVENS);                                             \
-    const U32 upperRight = __builtin_shuffle(upperA, upperB, ODDS);                                             \
-    const U32 lowerLeft = __builtin_shuffle(lowerA, lowerB, EVENS);                                             \
-    const U32 lowerRight = __builtin_shuffle(lowerA, lowerB, ODDS);                                             \
+    const U32 upperLeft = EVENS(upperA, upperB);                                                                \
+    const U32 upperRight = ODDS(upperA, upperB);                                                                \
+    const U32 lowerLeft = EVENS(lowerA, lowerB);                                                                \
+    const U32 lowerRight = ODDS(lowerA, lowerB);                                                                \
     const U32 tx = (ux_ >> 8) & 0xFFu, ty = (uy_ >> 8) & 0xFFu;                                                 \
     const U32 w11 = (U32)((U16)tx * (U16)ty) >> 8;                                                              \
     const U32 w00 = 256u - tx - ty + w11, w10 = tx - w11, w01 = ty - w11;                                       \
@@ -97,9 +123,10 @@
   const Lanes32 upperA = (Lanes32)(Pairs2){Pair(p0), Pair(p1)}, upperB = (Lanes32)(Pairs2){Pair(p2), Pair(p3)};
   const Lanes32 lowerA = (Lanes32)(Pairs2){Pair(p0 + width), Pair(p1 + width)};
   const Lanes32 lowerB = (Lanes32)(Pairs2){Pair(p2 + width), Pair(p3 + width)};
-  WARP_MIX(Lanes32, Lanes16, ((Lanes32){0, 2, 4, 6}), ((Lanes32){1, 3, 5, 7}));
-}
-
+  WARP_MIX(Lanes32, Lanes16, FOUR_EVENS, FOUR_ODDS);
+}
+
+#if kHasWideLanes
 static inline __attribute__((always_inline)) void WarpEight(uint32_t *out, const uint32_t *src, int32_t width,
                                                             int32_t sx, int32_t sy, int32_t dxx, int32_t dyx,
                                                             uint32_t keep) {
@@ -109,10 +136,12 @@
   const Wide32 upperB = (Wide32)(Pairs4){Pair(p4), Pair(p5), Pair(p6), Pair(p7)};
   const Wide32 lowerA = (Wide32)(Pairs4){Pair(p0 + width), Pair(p1 + width), Pair(p2 + width), Pair(p3 + width)};
   const Wide32 lowerB = (Wide32)(Pairs4){Pair(p4 + width), Pair(p5 + width), Pair(p6 + width), Pair(p7 + width)};
-  WARP_MIX(Wide32, Wide16, ((Wide32){0, 2, 4, 6, 8, 10, 12, 14}), ((Wide32){1, 3, 5, 7, 9, 11, 13, 15}));
-}
+  WARP_MIX(Wide32, Wide16, EIGHT_EVENS, EIGHT_ODDS);
+}
+#endif
 #else
 #define kHasLanes 0
+#define kHasWideLanes 0
 #endif
 
 /* Division rounded toward minus infinity, b != 0. */
@@ -144,18 +173,20 @@
                                                            int64_t first, int64_t end, int32_t sx, int32_t sy,
                                                            int32_t dxx, int32_t dyx, uint32_t keep, int wide) {
   int64_t x = first;
-#if kHasLanes
+#if kHasWideLanes
   if (wide) {
     for (; x + 8 <= end; x += 8, sx += 8 * dxx, sy += 8 * dyx) WarpEight(out + x, src, width, sx, sy, dxx, dyx, keep);
   }
+#else
+  (void)wide;
+#endif
+#if kHasLanes
   for (; x + 4 <= end; x += 4, sx += 4 * dxx, sy += 4 * dyx) WarpFour(out + x, src, width, sx, sy, dxx, dyx, keep);
-#else
-  (void)wide;
 #endif
   for (; x < end; ++x, sx += dxx, sy += dyx) out[x] = WarpPixel(src, width, sx, sy, keep);
 }
 
-#if kHasLanes
+#if kHasWideLanes
 __attribute__((target("avx2"))) static void WarpSpanAvx2(uint32_t *out, const uint32_t *src, int32_t width,
                                                          int64_t first, int64_t end, int32_t sx, int32_t sy,
                                                          int32_t dxx, int32_t dyx, uint32_t keep) {
@@ -171,13 +202,24 @@
 typedef void (*WarpSpanFunction)(uint32_t *, const uint32_t *, int32_t, int64_t, int64_t, int32_t, int32_t, int32_t,
                                  int32_t, uint32_t);
 
+#if kHasWideLanes
+/* The widest span function this processor can run; it is asked at the first
+ * frame, and the answer kept. */
 static WarpSpanFunction ChooseWarpSpan(void) {
-#if kHasLanes
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return WarpSpanAvx2;
-#endif
-  return WarpSpanPlain;
-}
+  /* Threads that meet here before the choice is stored choose the same. */
+  static _Atomic(WarpSpanFunction) chosen;
+  WarpSpanFunction warpSpan = atomic_load_explicit(&chosen, memory_order_relaxed);
+  if (warpSpan == NULL) {
+    __builtin_cpu_init();
+    warpSpan = __builtin_cpu_supports("avx2") ? WarpSpanAvx2 : WarpSpanPlain;
+    atomic_store_explicit(&chosen, warpSpan, memory_order_relaxed);
+  }
+  return warpSpan;
+}
+#else
+/* Without a second width there is nothing to ask the processor. */
+static WarpSpanFunction ChooseWarpSpan(void) { return WarpSpanPlain; }
+#endif
 
 void WarpFrame(uint32_t *dst, const uint32_t *src, int32_t width, int32_t height, const WarpStep *step) {
   /* The source of pixel p is centre + R(-angle) (p - centre) / zoom: an
@@ -190,13 +232,7 @@
   const int32_t dxx = (int32_t)lrint(c * 65536.0);  /* source step per pixel along a row */
   const int32_t dyx = (int32_t)lrint(-s * 65536.0);
   const uint32_t keep = step->keep < 0 ? 0u : step->keep > 256 ? 256u : (uint32_t)step->keep;
-  /* Threads that meet here before the choice is stored choose the same. */
-  static _Atomic(WarpSpanFunction) chosen;
-  WarpSpanFunction warpSpan = atomic_load_explicit(&chosen, memory_order_relaxed);
-  if (warpSpan == NULL) {
-    warpSpan = ChooseWarpSpan();
-    atomic_store_explicit(&chosen, warpSpan, memory_order_relaxed);
-  }
+  const WarpSpanFunction warpSpan = ChooseWarpSpan();
   /* A source point needs its right and lower neighbours inside the frame. */
   const int64_t xLimit = (int64_t)(width - 1) * 65536 - 1;
   const int64_t yLimit = (int64_t)(height - 1) * 65536 - 1;
